The loopback peer's waits don't do what their callers ask. A datagram that isn't a readable session command is taken for silence, so a goodbye queued right behind it can be reported as not arrived. The time limits are loose too: a join limited to half a second waits a full second for its answer, and the data port gets the whole limit again after the control port. waitForGoodbye with no time left ignores a goodbye already in the queue. Lifecycle tests assert on these answers, so unreadable datagrams should be skipped, join should keep to one overall limit, and queued goodbyes should count.

The lifecycle tests ask the peer two kinds of question: whether a goodbye has already arrived, and whether one arrives within a limit. One test expects goodbyeArrived() to be false at one point and true at another, so a wrong answer from the peer looks exactly like a fault in the session. The peer therefore has to be precise about what it has read and how long it has waited. At present it is loose on both counts.

The first problem is in receive(). It polls once, reads one datagram and returns whatever decode() makes of it. An empty optional therefore means three different things: no datagram came in time, a call failed, or a datagram came that is empty or that decode() doesn't recognise. The declaration promises the next session command within the given milliseconds, and the last of those cases breaks that promise, because a command may be sitting right behind the datagram that was dropped.

Suppose the control socket holds an unknown session datagram followed by a goodbye, and a test calls goodbyeArrived(). That calls drainFindingGoodbye(0), which probably keeps calling receive() until nothing comes back. Under the present lines the first receive() uses up the unknown datagram and returns std::nullopt, so the drain stops and the answer is false although the goodbye is waiting. With the new lines receive() drops the unknown datagram, polls again with a timeout of zero, reads the goodbye and returns it, so the answer becomes true.

The second problem is how the limits are applied. In invite() the outer loop checks limit, but the inner loop only checks retry, which is always one second after the invitation. With limitSeconds at 0.5 and no answer, the call takes about one second. An answer that arrives after 0.9 seconds is even accepted, although the limit passed 0.4 seconds earlier. The comment beside the loop admits this, but a limit that needs such a warning is better made true.

join() adds to this by passing the same limitSeconds to both invitations. Its declaration says it returns true when both ports accepted within the limit, and the default is 20 seconds. If the control port accepts after 15 seconds and the data port never answers, the present code still spends at least 20 more seconds on the data port. I take one deadline at the start of join() and give the data invitation what is left, so in that example it gets about 5 seconds and the whole join ends after about 20.

waitForGoodbye() has the opposite fault at the short end. Its loop tests the clock before it reads, so with a limit of 0 it never looks at the socket and returns whatever goodbye_ already holds. A queued goodbye is then reported as missing. At the long end each pass waits up to 100 milliseconds even when less is left, so it can also overrun slightly. Both faults come from the limit being checked only between fixed slices of waiting.

All of this is deadline arithmetic, so I put it in two small helpers in the anonymous namespace. deadlineAfter() turns seconds into a steady clock time point with the same conversion to whole milliseconds that the present lines use. millisecondsUntil() turns a time point back into a poll() timeout. It rounds up, because rounding 0.4 milliseconds down to zero would make the callers spin until the deadline, and it returns zero once the deadline has passed. The signatures of receive(), invite() and the rest can stay as declared, so the header needs nothing.

I considered leaving receive() alone and making its callers tell an unreadable datagram from a timeout. That would need a richer return type and therefore a change to the declaration, and every caller would have to repeat the same skipping. No caller wants to know about a datagram it can't use, so the loop belongs in receive(). The deadline is fixed on entry, so skipped datagrams don't extend the time spent waiting for new ones. The loop also makes it natural to resume when poll() is interrupted by a signal, which today ends the wait as if nothing had come.

The loop in receive() deliberately doesn't stop at the deadline while datagrams are still queued. With a timeout of zero the deadline has passed almost immediately, and stopping there would bring back the original fault for goodbyeArrived(). The cost is that a sender producing unreadable datagrams faster than the peer reads them could hold the call past its deadline. For a test peer on loopback I accept that. A real failure of poll() or recv() still returns std::nullopt, so a broken socket doesn't keep receive() looping.

Once receive() honours its own timeout, the 100 millisecond slices have no purpose. invite() can pass the whole time up to retry, where retry is now the earlier of one second from now and limit. The invitation is still repeated after a second without an accept while the limit allows it, and the token comparison is unchanged. waitForGoodbye() can pass everything that is left. It must still check goodbye_ before reading, because otherwise a peer that has already seen the goodbye would sit waiting for another command. It gives up only after a pass with zero milliseconds left has found no goodbye.

Callers will notice a few differences. A short join now really is short, and a join whose control port accepts at the very end of the limit can fail because no time is left for the data port. That matches the declared meaning, and with the default of 20 seconds it probably doesn't matter to the existing tests, though any join with a tight explicit limit has to be checked. The lifecycle test calls waitForGoodbye() with its default limit and still returns as soon as the goodbye is read.

A test for the peer should use a plain UDP socket in the role of the session. It should queue an unreadable datagram and then a goodbye, and expect goodbyeArrived() to be true. It should queue a goodbye and expect waitForGoodbye(0) to be true as well. For the limits, join() with 0.5 seconds against a silent port should return false in clearly less than one second. A control port that accepts beside a silent data port should make join() fail after roughly one limit instead of two, with a generous margin for a loaded machine.

@@ -1,6 +1,8 @@
 #include "desktop/helpers/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -11,6 +13,20 @@
 namespace velloway::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, at which a wait has to end.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// What is left until `deadline`, as a timeout for poll(). Rounded up, so the last fraction of a
+// millisecond is waited for and not spun through; zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // The port stays zero, so the kernel picks a free one and several peers can run side by side.
 int boundLoopbackSocket() {
@@ -46,36 +62,44 @@
     ::close(data_);
 }
 
-// Nothing comes back on a timeout, a failed call or an empty datagram. A datagram is used up
-// whatever decode() makes of it.
+// A datagram that decode() makes nothing of is dropped, and the wait goes on with the time that
+// is left. Nothing comes back on a timeout or a failed call.
 std::optional<AppleMIDICommand> LoopbackPeer::receive(int socket, int milliseconds) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) <= 0) {
-        return std::nullopt;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     Bytes buffer(65536);
-    const auto length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (length <= 0) {
-        return std::nullopt;
+    while (true) {
+        pollfd ready{socket, POLLIN, 0};
+        // Past the deadline the timeout is zero, which still finds what is already queued.
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        const auto length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const ByteView datagram(buffer.data(), static_cast<std::size_t>(length));
+        if (auto command = AppleMIDICommand::decode(datagram)) {
+            return command;
+        }
     }
-    buffer.resize(static_cast<std::size_t>(length));
-    return AppleMIDICommand::decode(buffer);
 }
 
 bool LoopbackPeer::invite(int socket, std::uint16_t port, double limitSeconds) {
     const std::uint32_t token = 0x70C3E4;
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(limitSeconds * 1000));
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto limit = deadlineAfter(limitSeconds);
+    while (Clock::now() < limit) {
         sendTo(socket, port,
                AppleMIDICommand{AppleMIDICommand::Invitation{token, ssrc_, name_}}.encode());
-        // Answers may come after other traffic; read for a second before inviting again.
-        const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // This inner loop doesn't look at `limit`: with a limit of 0.5 seconds, one invitation
-        // goes out and its answer still gets a full second.
-        while (std::chrono::steady_clock::now() < retry) {
-            const auto command = receive(socket, 100);
+        // Answers may come after other traffic; read for a second before inviting again, or for
+        // what is left of the limit when that is shorter.
+        const auto retry = std::min(deadlineAfter(1), limit);
+        while (Clock::now() < retry) {
+            const auto command = receive(socket, millisecondsUntil(retry));
             if (command && std::holds_alternative<AppleMIDICommand::Accept>(command->command) &&
                 std::get<AppleMIDICommand::Accept>(command->command).token == token) {
                 return true;
@@ -86,10 +110,11 @@
 }
 
 // A refused or unanswered control invitation ends the join before the data port, one above the
-// control port, is tried.
+// control port, is tried. The limit covers both: the data port gets what the control port left.
 bool LoopbackPeer::join(std::uint16_t port, double limitSeconds) {
+    const auto limit = deadlineAfter(limitSeconds);
     return invite(control_, port, limitSeconds) &&
-           invite(data_, static_cast<std::uint16_t>(port + 1), limitSeconds);
+           invite(data_, static_cast<std::uint16_t>(port + 1), millisecondsUntil(limit) / 1000.0);
 }
 
 bool LoopbackPeer::drainFindingGoodbye(int milliseconds) {
@@ -106,11 +131,15 @@
     return drainFindingGoodbye(0);
 }
 
+// A goodbye that is already queued counts whatever the limit: the pass that finds no time left
+// still reads the queue before giving up.
 bool LoopbackPeer::waitForGoodbye(double limitSeconds) {
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(limitSeconds * 1000));
-    while (!goodbye_ && std::chrono::steady_clock::now() < limit) {
-        drainFindingGoodbye(100);
+    const auto limit = deadlineAfter(limitSeconds);
+    while (!goodbye_) {
+        const int left = millisecondsUntil(limit);
+        if (!drainFindingGoodbye(left) && left == 0) {
+            break;
+        }
     }
     return goodbye_;
 }
